A pool gives a freed block out again only for a request of the same rounded size. When block sizes vary, a pool can therefore take another puddle from the system although much of its memory lies free, and this growth lasts until DeletePool. Before it takes a new puddle, a pool should use the free space that it already has: a larger free block, or neighbouring free blocks that together are large enough. Requests that match a freed size, or that fit in the current puddle's unused rest, should be served as they are today.

CutFromPuddle has three sources for a block. It first looks at the free list for exactly the rounded size, then at the unused rest behind cursor, and if remaining is smaller than bytes it calls NewChunk for a whole puddle. It never looks at the free lists of larger sizes, so a free block of 256 bytes is no help to a request for 128.

The comment above Recycle states the rule: a piece waits for a later block of exactly that size. That suits a pool whose blocks are all alike, such as the snowfall pool, which takes sizeof(Flake) every time. It suits the saved segments less well, because they request count * sizeof(int16_t) bytes and count can differ from one segment to the next. Each new size then starts with an empty list.

A small example shows the cost. Take CreatePool(0, 1024, 1024) and allocate four blocks of 256 bytes, which use up the first puddle and leave remaining at 0. Free all four, so that the list at index 16 holds them. A request for 128 bytes looks at index 8, finds nothing, sees that 0 is less than 128 and takes a second puddle, although 1024 bytes are free.

From the same starting state, a request for 512 bytes also takes a second puddle today. This case is harder, because no single free block is large enough. The four blocks do lie side by side, though, and together they cover the whole puddle. Splitting alone solves the first request, while the second one needs merging as well.

I want to keep the first two sources and their order. The exact list is the cheapest path and hands back the most recently freed block of that size, and the rest behind cursor comes next. Only the point where a puddle would be requested changes. There, ReuseFreeSpace files the old rest, looks for a free block of at least bytes, and merges neighbours only if no such block exists. NewChunk is called when that fails too.

A block found this way does not need its own splitting code. CutUpFreeBlock makes it the new rest by setting cursor and remaining, and the existing lines at the end of CutFromPuddle cut from it. It searches upwards from the requested size and takes the smallest block that fits, so larger blocks stay whole for larger requests. The search costs at most one pass over the list heads, and it runs only when the rest is too small.

Merging on every FreePooled would be the obvious alternative, but I prefer not to do it. It would need a way to find a freed block's neighbours, such as a tag beside each block, and it would empty the exact lists that make repeated sizes fast. Merging at the last moment leaves the ordinary free path almost as cheap as it is now: Recycle only stores one more field.

To merge, the code has to know each block's length and visit the blocks in address order. FreeBlock therefore gets a bytes field beside next. The smallest block is 16 bytes, and a pointer plus a size_t fill exactly that on a 64-bit host; a static_assert guards the assumption. The order comes from a merge sort on the list itself. Collecting the blocks in a std::vector would be shorter, but it would ask the system for memory in the very place that tries to avoid doing so.

Two puddles must never be merged into one run, even if the system places them next to each other. The Chunk header ensures this, because every puddle starts with one, so the usable bytes of two puddles can never touch. The comparison of a block's address with the end of the run so far is therefore enough, and no search for the owning puddle is needed.

A merged run can be longer than the largest size that has a list, for instance when the puddle is much larger than the threshold. Recycle silently drops a piece whose index is beyond the table, so such a run would be lost until DeletePool. MergeFreeBlocks therefore files it in pieces of at most the largest listed size. A request that gets this far should never be larger than that size, since the table is probably built from the rounded threshold, so the first piece of a long enough run always holds it.

The order on failure shifts slightly. Today the old rest is filed only after NewChunk has succeeded. Now it is filed first, so that it can take part in the merge, and remaining becomes 0. If the system then refuses a puddle, the caller still gets null, and the old rest waits on a free list where a smaller request can find it. The old cursor value does no harm, because every request is larger than a remaining of 0.

The cost of sorting stays in proportion. A merge runs only when no free block is large enough, and after it either the request succeeds or a puddle is taken. A second merge can only produce a larger block if more blocks have become free since the first. A pool with many scattered small blocks does pay for a sort that finds nothing before each new puddle, and I accept that.

The comments have to follow. The text at the top promises that a pool that has warmed up allocates nothing from the system. That is no longer exact for every mix of sizes, because a large block may have been cut up in the meantime. What holds instead is that a pool grows only when no run of its free bytes fits the request. The notes on cursor and on Recycle also need new wording, since the rest can now come from a reused block.

A test can use the example above. After the four blocks of 256 are freed, a request for 512 should return the address of the first block, and another for 512 should return the address 512 bytes further on. In a fresh pool in the same state, two requests for 128 should return addresses 128 bytes apart inside one of the freed blocks. A third case should use a puddle several times the threshold, free all of it in small blocks, and check that requests of the threshold size still land inside that puddle.

@@ -1,6 +1,8 @@
 // Memory pools. Blocks of at most `threshold` bytes are cut from puddles of `puddleSize` bytes
 // and, once freed, wait on a free list of their size (in 16-byte steps) for the next block of
-// that size, so a pool that has warmed up allocates nothing from the system. Larger blocks, and
+// that size. Before a pool takes another puddle it looks for room among its free blocks: it cuts
+// up one that is large enough, merging neighbours first if there is none. So a pool grows only
+// when no run of its free bytes fits the request. Blocks above the threshold, and
 // blocks above 64 KiB whatever the threshold, are taken from the system whole and kept on a list.
 // DeletePool frees every puddle and every large block at once.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  size_t bytes;
 };
+static_assert(sizeof(FreeBlock) <= kAlignment, "the smallest block must hold a FreeBlock");
 
 // Puddles and large blocks start with this header, which keeps what follows aligned.
 struct alignas(kAlignment) Chunk {
@@ -41,7 +46,7 @@
   size_t threshold = 0;    // the largest block cut from a puddle
   Chunk* puddles = nullptr;
   Chunk* largeBlocks = nullptr;  // doubly linked, so a freed one leaves at once
-  uint8_t* cursor = nullptr;     // the unused rest of the newest puddle
+  uint8_t* cursor = nullptr;     // the rest being cut up, of a puddle or of a reused block
   size_t remaining = 0;
   std::vector<FreeBlock*> freeLists;  // index: block size / 16
 };
@@ -58,13 +63,92 @@
   return static_cast<Chunk*>(memory);
 }
 
-// Files a piece of a puddle under its size, for a later block of exactly that size.
+// Files a piece of a puddle under its size, for a later block of that size or for cutting up.
 void Recycle(MemPool* pool, void* memory, size_t bytes) {
   const size_t index = bytes / kAlignment;
   if (index == 0 || index >= pool->freeLists.size()) return;
   auto* block = static_cast<FreeBlock*>(memory);
   block->next = pool->freeLists[index];
+  block->bytes = bytes;
   pool->freeLists[index] = block;
+}
+
+// Sorts a list of free blocks by address, in place: making room must not itself need memory.
+FreeBlock* SortByAddress(FreeBlock* list) {
+  if (list == nullptr || list->next == nullptr) return list;
+  FreeBlock* middle = list;
+  for (FreeBlock* end = list->next; end != nullptr && end->next != nullptr; end = end->next->next) {
+    middle = middle->next;
+  }
+  FreeBlock* right = middle->next;
+  middle->next = nullptr;
+  FreeBlock* left = SortByAddress(list);
+  right = SortByAddress(right);
+
+  FreeBlock* sorted = nullptr;
+  FreeBlock** tail = &sorted;
+  while (left != nullptr && right != nullptr) {
+    FreeBlock*& lower = std::less<FreeBlock*>()(left, right) ? left : right;
+    *tail = lower;
+    tail = &lower->next;
+    lower = lower->next;
+  }
+  *tail = left != nullptr ? left : right;
+  return sorted;
+}
+
+// Joins free blocks that touch and files the runs again. Runs never cross from one puddle to
+// another, because each puddle starts with its header.
+void MergeFreeBlocks(MemPool* pool) {
+  FreeBlock* all = nullptr;
+  for (FreeBlock*& head : pool->freeLists) {
+    while (head != nullptr) {
+      FreeBlock* block = head;
+      head = block->next;
+      block->next = all;
+      all = block;
+    }
+  }
+  all = SortByAddress(all);
+  const size_t largest = (pool->freeLists.size() - 1) * kAlignment;
+  while (all != nullptr) {
+    auto* start = reinterpret_cast<uint8_t*>(all);
+    size_t bytes = 0;
+    while (all != nullptr && reinterpret_cast<uint8_t*>(all) == start + bytes) {
+      bytes += all->bytes;
+      all = all->next;
+    }
+    // A run above the largest listed size is filed in several pieces.
+    while (bytes > 0) {
+      const size_t piece = std::min(bytes, largest);
+      Recycle(pool, start, piece);
+      start += piece;
+      bytes -= piece;
+    }
+  }
+}
+
+// Makes the smallest free block of at least `bytes` the rest that blocks are cut from.
+bool CutUpFreeBlock(MemPool* pool, size_t bytes) {
+  for (size_t index = bytes / kAlignment; index < pool->freeLists.size(); ++index) {
+    FreeBlock* block = pool->freeLists[index];
+    if (block == nullptr) continue;
+    pool->freeLists[index] = block->next;
+    pool->remaining = block->bytes;
+    pool->cursor = reinterpret_cast<uint8_t*>(block);
+    return true;
+  }
+  return false;
+}
+
+// Replaces a rest that is too small for `bytes` from the free blocks, which are merged only when
+// none of them is large enough as it is.
+bool ReuseFreeSpace(MemPool* pool, size_t bytes) {
+  if (pool->remaining > 0) Recycle(pool, pool->cursor, pool->remaining);
+  pool->remaining = 0;
+  if (CutUpFreeBlock(pool, bytes)) return true;
+  MergeFreeBlocks(pool);
+  return CutUpFreeBlock(pool, bytes);
 }
 
 void* CutFromPuddle(MemPool* pool, size_t bytes) {
@@ -74,10 +158,9 @@
     head = block->next;
     return block;
   }
-  if (pool->remaining < bytes) {
+  if (pool->remaining < bytes && !ReuseFreeSpace(pool, bytes)) {
     Chunk* puddle = NewChunk(pool->puddleBytes);
     if (puddle == nullptr) return nullptr;
-    if (pool->remaining > 0) Recycle(pool, pool->cursor, pool->remaining);
     puddle->next = pool->puddles;
     puddle->previous = nullptr;
     pool->puddles = puddle;
